When an item's folder is on another drive than the one the order program starts on, that other drive stays in the item's folder after the menu returns. The same happens when one run line switches to another drive and a later line changes the folder there. A later "COPY FILE D:" then lands in a game's folder, although the user never went there. Running an item should leave the item's drive, and a drive that its lines switched to before changing folders there, in the folder that was current before. The starting drive and its folder must still come back as they do today.

DOS keeps one current drive, but it also keeps a current folder for each drive. At the start, ProgramMain asks for the current drive with function 19h and for one folder with function 47h, where DX is 0 and therefore means the default drive. At the end it selects that drive with function 0Eh and changes to that folder with function 3Bh. This is a complete restore only as long as the item stays on the drive where the program starts.

The item's folder may name a drive. GoToFolder, which ProgramMain calls with itemFolder, accepts "D:\GAMES\FLIGHT", makes D: the current drive and changes the folder there. Suppose that the program starts in C:\MENU while the current folder of D: is \WORK. Under the present lines, drive is 2 and folder is "\MENU". The closing calls select C: and change to \MENU, which is right for C:, but D: is left in \GAMES\FLIGHT. Nothing has recorded \WORK, so nothing can put it back.

Run lines lead to the same result without any item folder. Take the lines "D:", "CD \GAMES" and "PLAY". Each one goes to its own command interpreter, but the current drive and the folders belong to DOS, so they outlive that interpreter. The second line moves D: to \GAMES, and the closing calls again repair only C:. The menu still finds its picture, so the leftover shows up later, when the user types a file name with just "D:" in front of it.

I therefore want a small table of places, each holding a drive number and a full path that includes the drive letter. RememberFolder fills an entry by calling function 47h with the drive number plus one, because that function counts A: as 1 while function 19h counts it as 0. A path with a letter lets function 3Bh repair a drive without making it current. It also lets the starting drive and the other drives share the same code.

What matters most is when a folder is recorded. For the item's folder it must happen before GoToFolder, because afterwards the old folder is gone. I take the drive letter from itemFolder with the same expression that GoToFolder uses, so both mean the same drive. For the run lines I record the folder of the current drive before each line starts. In the three-line example, D: becomes current after the first line and is recorded as "D:\WORK" before "CD \GAMES" runs. RememberFolder skips a drive that it already knows, so the check before "PLAY" does not overwrite \WORK with \GAMES.

The obvious alternative is to record every drive from A: upwards at the start. That would also cover a single line that changes the folder of a drive which is not current, or a batch file that switches drives by itself. However, function 47h may read the disk, and on an empty floppy or CD-ROM drive this can bring up the DOS "Abort, Retry, Fail" question for a drive that the item never uses. Scanning the text of the lines for drive letters has the same risk and would also take a switch such as "/D:1" for a drive. I prefer to record only the drives that the item really goes to, and to accept that a folder changed from elsewhere inside one line stays changed, as it does today.

The table has eight entries of 70 bytes, 560 bytes in total. The program stays in memory while the item's programs run, so I do not want an entry for each of 26 letters. DOS allows drives up to E: unless CONFIG.SYS raises the limit, so eight entries cover an ordinary PC with room to spare. If the table is ever full, a further drive is simply not recorded, and the item still runs.

Failures need a little care. If the item names a drive that does not exist, function 47h returns with the carry flag set and RememberFolder keeps no entry for it. GoToFolder then fails and SayFolderMissing reports the folder as before. The starting drive is treated differently: today folder begins as "\", so a failed function 47h leads to the root at the end. I keep that by writing the root path first and counting the first entry even when the call fails. This also guarantees that the table has a valid first entry when the places are put back.

The order of the repairs matters too. A user may have taken the floppy out of A: by the time the item ends, and changing the folder there can then bring up the DOS error question, where "Abort" ends the program. PutPlacesBack therefore selects the starting drive and restores its folder before it touches any other drive. Whatever the user answers, the menu is then back where its picture is.

With both changes, the first example gives the entries {2, "C:\MENU"} and {3, "D:\WORK"}. At the end C: is selected, C: returns to \MENU and D: returns to \WORK. When the item's folder is "\GAMES" on the starting drive, there is one entry, and the closing calls have the same effect as today. The path buffer of 68 bytes holds the three bytes "D:\" and the at most 64 bytes that function 47h writes, including its final zero.

A test should start from C: with a known folder on D:, run an item whose folder is on D:, and check the current folder of both drives afterwards. A second case should have no item folder and use the lines "D:" and "CD \GAMES", because only the recording before each line makes it work. A third should name a missing folder on D: and check that the message still appears and that both drives are where they were. The comment at the top describes what is put back, so it has to mention the other drives as well.

@@ -1,7 +1,8 @@
 // The order program of a menu-disk disk whose item 4 has run lines (ORDER.EXE, a .COM image):
 // switches to text mode, goes to the item's folder when it has one, runs each line through
 // the command interpreter named by COMSPEC ("COMSPEC /C line"), puts the drive and folder back
-// as they were, so that the menu finds its picture again, and returns to the menu. When the
+// as they were, so that the menu finds its picture again, and returns to the menu. The item's
+// drive and the drives its lines switch to get their current folders back as well. When the
 // item's folder is missing it says so in one line and waits for a key instead.
 //
 // menu-disk stores the folder and the lines after the program: at the heap's place, as a
@@ -57,6 +58,58 @@
     return value;
 }
 
+// A drive (0 is A:) and the folder to make its current one again, with the drive's letter.
+struct Place {
+    uint16_t drive;
+    char path[68]; // "D:\" and the at most 64 bytes that DOS writes
+};
+
+// The places to put back, the one the program was started in first. DOS has drives up to E:
+// unless CONFIG.SYS asks for more, so eight leave room to spare; further ones are left alone.
+static Place places[8];
+static uint16_t placeCount;
+
+static uint16_t CurrentDrive() {
+    Registers r = {0x1900, 0, 0, 0, 0, 0};
+    Dos(r);
+    return r.ax & 0xFF;
+}
+
+// Remembers the current folder of drive, unless that drive is remembered already. A drive whose
+// folder DOS cannot tell is left out; only for the first one the root folder stands in.
+static void RememberFolder(uint16_t drive) {
+    for (uint16_t i = 0; i < placeCount; ++i) {
+        if (places[i].drive == drive) {
+            return;
+        }
+    }
+    if (placeCount == sizeof(places) / sizeof(places[0])) {
+        return;
+    }
+    Place& place = places[placeCount];
+    place.drive = drive;
+    place.path[0] = static_cast<char>('A' + drive);
+    place.path[1] = ':';
+    place.path[2] = '\\';
+    place.path[3] = '\0';
+    Registers r = {0x4700, 0, 0, static_cast<uint16_t>(drive + 1), Near(place.path + 3), 0};
+    if (!Dos(r) || placeCount == 0) {
+        ++placeCount;
+    }
+}
+
+// Makes the first place's drive the current one and gives every remembered drive its folder
+// back. The first place comes first, so that the menu finds its picture even when the disk of
+// another drive has been taken out.
+static void PutPlacesBack() {
+    Registers r = {0x0E00, 0, 0, places[0].drive, 0, 0};
+    Dos(r);
+    for (uint16_t i = 0; i < placeCount; ++i) {
+        r = Registers{0x3B00, 0, 0, Near(places[i].path), 0, 0};
+        Dos(r);
+    }
+}
+
 uint8_t ProgramMain() {
     Registers r = {0x0003, 0, 0, 0, 0, 0}; // 80x25 text
     Video(r);
@@ -67,22 +120,22 @@
     }
     r = Registers{0x4A00, static_cast<uint16_t>((Near(end) + 1u + 15u) / 16u), 0, 0, 0, 0};
     Dos(r);
-    r = Registers{0x1900, 0, 0, 0, 0, 0};
-    Dos(r);
-    const uint16_t drive = r.ax & 0xFF;
-    static char folder[68] = "\\";
-    r = Registers{0x4700, 0, 0, 0, Near(folder + 1), 0};
-    Dos(r);
+    RememberFolder(CurrentDrive());
     const char* comspec = Environment("COMSPEC");
     static char itemFolder[80];
     for (uint16_t n = 0; n < *__heap_start && n < 79; ++n) {
         itemFolder[n] = static_cast<char>(__heap_start[1 + n]);
+    }
+    if (itemFolder[0] != '\0' && itemFolder[1] == ':') {
+        RememberFolder(static_cast<uint16_t>((itemFolder[0] | 0x20) - 'a'));
     }
     const bool there = itemFolder[0] == '\0' || GoToFolder(itemFolder);
     if (!there) {
         SayFolderMissing(itemFolder);
     }
     for (const uint8_t* line = lines; there && *line != 0; line += 1 + *line) {
+        // The line before may have switched to another drive, and this one may change its folder.
+        RememberFolder(CurrentDrive());
         static char tail[128];
         uint16_t n = 0;
         for (; n < *line && n < 127; ++n) {
@@ -102,9 +155,6 @@
             break;
         }
     }
-    r = Registers{0x0E00, 0, 0, drive, 0, 0};
-    Dos(r);
-    r = Registers{0x3B00, 0, 0, Near(folder), 0, 0};
-    Dos(r);
+    PutPlacesBack();
     return 0;
 }
